The Snapshots window lists snapshots in the order they were taken, and nothing can change that. The list has no limit, so after a long session finding one sound means scrolling through all of it. Users should be able to sort the list by number, name or category, reverse it, and narrow it to one category, all from the column headings. The title should say which category is shown and how many snapshots it holds. Renaming, recategorising and adding must respect the chosen view, and clearing the list should return to the normal one. Existing menus and the default view stay as they are.

The grid is tied to the store by position. The constructor adds one row per snapshot, `SnapList(index)` writes straight into row `index`, and `rowAdded` pads the grid until that row exists. That is simple, but it also means the window can show only one arrangement, the store's own order. `QSnapShots` keeps snapshots without limit for the whole run, so the list can get long while the user still has nothing but scrolling.

The way out is already half there. Column 0 holds the one-based snapshot number, and the comment at the top of the file says that handlers acting on a row read that number and subtract one. The edit-finished handler does exactly this. So going from row to snapshot already works in any order. Going from snapshot to row does not: `SnapList` assumes the two are equal.

Take three snapshots named Warm, Bell and Arco, numbered 1 to 3, and suppose the grid were sorted by name. Row 0 would show 3 Arco, row 1 would show 2 Bell and row 2 would show 1 Warm. A call to `SnapList(0)` under the present lines writes 1 Warm into row 0, so Arco disappears and Warm appears twice. With a lookup through column 0, row 0 holds "3" rather than "1", the scan finds "1" in row 2, and the text goes there.

I considered keeping every row in the grid and hiding the ones outside the chosen category. That would preserve the positional writes, but it does nothing for sorting. The striping also goes by the parity of `c.row`, so hidden rows would leave neighbouring stripes in the same shade. Giving the grid only the rows it should show keeps the painting right and serves sorting and narrowing alike.

The default view has to behave exactly as it does now, including the blank rows that padding makes. The lookup therefore tries row `index` first and accepts it when its number cell is either empty or the expected number. Blank rows exist only in the store's own order, because a sorted or narrowed list leaves out any snapshot without a whole record. In the default view `rowAdded` still pads as before, so a grid of 3 rows given index 5 still gains rows 3, 4 and 5.

Moving rows straight from `SnapList` would be risky. It runs from the edit-finished signal, and a category choice probably reaches it from inside a mouse press on the list. If a row vanished at that point, the list might go on to select whatever row had slid under the pointer. So `SnapList` writes the texts at once and starts a zero-interval single-shot timer that rearranges the rows once the current event is done.

The same timer serves `rowAdded` in a sorted or narrowed view. Restarting a pending timer merges the requests, so a run of additions within one event costs one rebuild instead of one sorted insertion each. The cost is that a new snapshot's row appears one event-loop turn later there, which a user will not notice. The rename dialog reaches the window through `StoreRowsLinks`, which calls `SnapList`, so a renamed snapshot finds its new place without any change outside this window.

An open name editor needs care, because the edit-finished handler reads the reported row's number and then compares that row with `lastrow`. Replacing the rows underneath the editor would break both. The rearrangement therefore does nothing while `isEditingCell()` is true, and the edit-finished handler starts the timer again before its own early return. A heading click during an edit opens no menu, so the grid and the chosen view cannot drift apart.

A rebuild must not lose the user's place. I read the selected snapshot's number before replacing the rows, then select its new row and scroll to it. `CurSnap` is a snapshot index, not a row, so it stays meaningful across a reorder, and I put it back if that snapshot is still shown. Otherwise it becomes -1, so that no later action works on a snapshot the user can no longer see. When the numbers already stand in the right order, the rows are left alone and the scroll position is undisturbed.

The Send icon needs attention as well. The paint hook draws it for any `c.row` below `SnapPrgCount`, and the hook also runs for places below the last row. With 12 snapshots and 3 of them shown, rows 3 to 11 would each get an icon with no program behind it. Comparing with the grid's own row count gives 3 icons in that case, and still 12 when all 12 are shown.

For the control itself I use the headings, which do nothing today. The File menu is about files and clearing, and the row menu acts on one snapshot, so neither is a good home for this. A heading click opens one menu with the three sort keys, a reverse switch, all categories, and the categories in use with their counts. The chosen category stays in the menu even when its count falls to zero, so its check mark does not vanish. Category names go through `toolkit::menuItemText`, because a single ampersand would otherwise be dropped.

Names and categories are compared case-folded with a stable sort, so equal texts keep the order in which they were taken, and reversing flips the whole result. Reversing by number alone puts the newest snapshot on top, which is probably the most useful view while taking several in a row. Since this is a view only, the store keeps its order and each snapshot keeps its number.

The window is single, so the chosen view can sit beside `g_snapWindow` at file scope, and the header stays untouched. The constructor resets it, because a window can be destroyed and built again. `cleared` resets it too: a category chosen for the old list would otherwise hide the first snapshots of the next one. While a category is chosen, the title reads for example "Snapshots - Pad (3 of 12)", which explains a short or empty grid; otherwise it stays "Snapshots".

Tests should first confirm that rows and title in the default view are unchanged. After that I would drive the heading menu through a popup runner: sort Warm, Bell and Arco by name, expect the numbers 3, 2, 1, then call `SnapList(0)` and check that row 2 is the one refreshed. Further cases are a snapshot that leaves the chosen category, a rename that moves its selected row, and a clear followed by an addition. Those that rely on the deferred rearrangement must let the event loop run before checking.

@@ -1,7 +1,9 @@
 /*
- * Runs the single Snapshots window: a four-column grid that mirrors QSnapShots::SnapPrg row for
- * row, with buttons and menus to send, edit, rename, categorise, copy, paste, save, load and clear
- * snapshots. The store reports changes through rowAdded and cleared. Handlers that act on a row
+ * Runs the single Snapshots window: a four-column grid over QSnapShots::SnapPrg, with buttons and
+ * menus to send, edit, rename, categorise, copy, paste, save, load and clear snapshots. The grid
+ * starts in the store's own order, one row per snapshot; a click on a column heading sorts it,
+ * reverses it or narrows it to one category, and the store itself never changes order.
+ * The store reports changes through rowAdded and cleared. Handlers that act on a row
  * map it back to its snapshot by reading the one-based number in column 0 and subtracting one,
  * then check it with validSnap. CurSnap carries the snapshot last clicked from the click to the
  * context menu and rename. Closing only hides the window, so its grid and state last until it is
@@ -12,10 +14,16 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/Declaration_Module.h"
 #include "core/Declarations.h"
@@ -37,6 +45,158 @@
 namespace {
 // A QPointer becomes null if the window is destroyed, so SNAP_ then builds a fresh one.
 QPointer<SNAP> g_snapWindow;
+
+// How the grid shows the store: which snapshots, and in what order. There is one window, so there
+// is one arrangement; the constructor and cleared put it back to the default.
+enum class SortBy { Number, Name, Category };
+constexpr int kAllCategories = -1;
+struct Arrangement {
+    SortBy sort = SortBy::Number;
+    bool reversed = false;
+    int category = kAllCategories;
+
+    // The store's own order with nothing left out: row i is snapshot i.
+    bool isPlain() const { return sort == SortBy::Number && !reversed && category == kAllCategories; }
+};
+Arrangement g_arrangement;
+
+// Rearranges the rows once the current event is done. Rows must not move while the list is still
+// handling the press or the edit that changed them. A child of the window.
+QPointer<QTimer> g_arrangeTimer;
+
+// Tags of the heading menu. A category's tag is kTagCategory plus its number.
+constexpr int kTagByNumber = 1;
+constexpr int kTagByName = 2;
+constexpr int kTagByCategory = 3;
+constexpr int kTagReverse = 4;
+constexpr int kTagAllCategories = 5;
+constexpr int kTagCategory = 100;
+
+// The index must lie inside both the count and the vector, and the record must be exactly kSize
+// bytes.
+bool wholeSnap(int index) {
+    return index >= 0 && index < QSnapShots::SnapPrgCount && index < int(QSnapShots::SnapPrg.size()) &&
+           QSnapShots::SnapPrg[size_t(index)].Data.size() == TRZ_program::kSize;
+}
+
+// The four cells of a snapshot's row; all empty for a record that is not whole.
+QStringList rowTexts(int index) {
+    if (!wholeSnap(index)) return {QString(), QString(), QString(), QString()};
+    TRZ_program& p = QSnapShots::SnapPrg[size_t(index)];
+    return {QString::number(index + 1), p.Name(), p.Category(), QString()};
+}
+
+// The row that shows a snapshot, or -1. Row `index` is tried first: it is the right one in the
+// store's own order, where a row that is still blank also belongs to its index.
+int rowOfSnap(const toolkit::ListBox& grid, int index) {
+    if (index < 0) return -1;
+    const QString number = QString::number(index + 1);
+    if (index < grid.rowCount()) {
+        const QString there = grid.cell(index, 0);
+        if (there.isEmpty() || there == number) return index;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.cell(row, 0) == number) return row;
+    return -1;
+}
+
+// The snapshots the arrangement shows, in its order. Equal names or categories stay in the order
+// in which they were taken, before any reversal.
+std::vector<int> shownSnaps() {
+    std::vector<std::pair<QString, int>> keyed;
+    for (int i = 0; i < QSnapShots::SnapPrgCount; ++i) {
+        QString key;
+        if (!g_arrangement.isPlain()) {
+            if (!wholeSnap(i)) continue;
+            TRZ_program& p = QSnapShots::SnapPrg[size_t(i)];
+            if (g_arrangement.category != kAllCategories && p.Cat() != g_arrangement.category) continue;
+            if (g_arrangement.sort == SortBy::Name) key = p.Name().toCaseFolded();
+            if (g_arrangement.sort == SortBy::Category) key = p.Category().toCaseFolded();
+        }
+        keyed.emplace_back(key, i);
+    }
+    // By number every key is empty, and the stable sort leaves the store's order as it is.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (g_arrangement.reversed) std::reverse(keyed.begin(), keyed.end());
+    std::vector<int> shown;
+    shown.reserve(keyed.size());
+    for (const auto& entry : keyed) shown.push_back(entry.second);
+    return shown;
+}
+
+// "Snapshots", and with one category shown for example "Snapshots - Pad (3 of 12)".
+QString titleFor(int shown) {
+    QString title = QStringLiteral("Snapshots");
+    if (g_arrangement.category != kAllCategories)
+        title += " - " + toolkit::categoryName(g_arrangement.category) + " (" + QString::number(shown) + " of " +
+                 QString::number(QSnapShots::SnapPrgCount) + ")";
+    return title;
+}
+
+// Gives the grid the rows of the arrangement. The selected snapshot stays selected, and CurSnap
+// stays as it was, as long as their rows are still shown.
+void arrangeRows(SNAP& window) {
+    toolkit::ListBox& grid = *window.SnGrid();
+    // The open editor belongs to a row; the end of the edit starts the timer again.
+    if (grid.isEditingCell()) return;
+    const std::vector<int> shown = shownSnaps();
+    window.setWindowTitle(titleFor(int(shown.size())));
+    QList<QStringList> rows;
+    bool sameOrder = int(shown.size()) == grid.rowCount();
+    for (int index : shown) {
+        const QStringList texts = rowTexts(index);
+        sameOrder = sameOrder && grid.cell(int(rows.size()), 0) == texts[0];
+        rows.append(texts);
+    }
+    // SnapList has written the texts already, so the rows and the scroll position can stay.
+    if (sameOrder) return;
+
+    const int oldRow = grid.listIndex();
+    const int selected = oldRow >= 0 ? grid.cell(oldRow, 0).toInt() - 1 : -1;
+    const int current = window.CurSnap;
+    grid.setAllRows(rows);
+    const int newRow = rowOfSnap(grid, selected);
+    grid.setListIndex(newRow);
+    if (newRow >= 0) grid.scrollTo(grid.model()->index(newRow, 0));
+    // Last, because the selection changes above set CurSnap on their way.
+    window.CurSnap = rowOfSnap(grid, current) >= 0 ? current : -1;
+}
+
+// The sort keys, the reverse switch, then the categories in use with their counts. The category
+// shown now is listed even when its last snapshot has left it.
+QList<toolkit::MenuEntry> headingMenu() {
+    std::map<int, int> counts;
+    for (int i = 0; i < QSnapShots::SnapPrgCount; ++i)
+        if (wholeSnap(i)) ++counts[QSnapShots::SnapPrg[size_t(i)].Cat()];
+    if (g_arrangement.category != kAllCategories) counts.try_emplace(g_arrangement.category, 0);
+
+    QList<toolkit::MenuEntry> entries{
+        {QStringLiteral("Sort by number"), kTagByNumber, g_arrangement.sort == SortBy::Number},
+        {QStringLiteral("Sort by name"), kTagByName, g_arrangement.sort == SortBy::Name},
+        {QStringLiteral("Sort by category"), kTagByCategory, g_arrangement.sort == SortBy::Category},
+        {QStringLiteral("Reverse order"), kTagReverse, g_arrangement.reversed},
+        {QStringLiteral("-"), 0},
+        {QStringLiteral("All categories"), kTagAllCategories, g_arrangement.category == kAllCategories}};
+    for (const auto& [category, count] : counts) {
+        const QString text = toolkit::categoryName(category) + " (" + QString::number(count) + ")";
+        entries.append(toolkit::MenuEntry{toolkit::menuItemText(text), kTagCategory + category,
+                                          category == g_arrangement.category});
+    }
+    return entries;
+}
+
+void chooseArrangement(int tag) {
+    switch (tag) {
+    case kTagByNumber: g_arrangement.sort = SortBy::Number; break;
+    case kTagByName: g_arrangement.sort = SortBy::Name; break;
+    case kTagByCategory: g_arrangement.sort = SortBy::Category; break;
+    case kTagReverse: g_arrangement.reversed = !g_arrangement.reversed; break;
+    case kTagAllCategories: g_arrangement.category = kAllCategories; break;
+    default:
+        if (tag >= kTagCategory) g_arrangement.category = tag - kTagCategory;
+        break;
+    }
+}
 }
 
 SNAP* SNAP::SNAP_() {
@@ -52,7 +212,8 @@
 
 SNAP::SNAP() : QWidget(nullptr, Qt::Window) {
     g_snapWindow = this;
-    setWindowTitle(QStringLiteral("Snapshots"));
+    g_arrangement = Arrangement();  // a window built anew starts in the store's own order
+    setWindowTitle(titleFor(0));
     // The width is fixed at 387, and the height can grow from 312.
     setMinimumSize(387, 312);
     setMaximumSize(387, 32000);
@@ -68,6 +229,10 @@
     // Every key typed in the window plays the piano: the list leaves typed keys to it,
     // and the buttons take no focus that would make Space a click.
     m_grid->setTypedKeysPassOn(true);
+    // The headings open the sort and category menu; they do not light up with the selection.
+    m_grid->horizontalHeader()->setSectionsClickable(true);
+    m_grid->horizontalHeader()->setHighlightSections(false);
+    m_grid->horizontalHeader()->setToolTip(QStringLiteral("Click to sort the list or to show one category"));
     m_file = new QPushButton(QStringLiteral("File"), this);
     m_file->setGeometry(8, 3, 60, 18);
     m_file->setFocusPolicy(Qt::NoFocus);
@@ -94,6 +259,18 @@
         // FileMenuAction.
         if (const auto chosen = toolkit::popUpMenu(entries, QCursor::pos())) FileMenuAction(*chosen);
     });
+    g_arrangeTimer = new QTimer(this);
+    g_arrangeTimer->setInterval(0);
+    g_arrangeTimer->setSingleShot(true);
+    connect(g_arrangeTimer.data(), &QTimer::timeout, this, [this] { arrangeRows(*this); });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
+        // A name being edited holds its row in place, so the arrangement waits for its end.
+        if (m_grid->isEditingCell()) return;
+        const auto chosen = toolkit::popUpMenu(headingMenu(), QCursor::pos());
+        if (!chosen) return;
+        chooseArrangement(*chosen);
+        arrangeRows(*this);
+    });
     connect(m_edit, &QPushButton::clicked, this, &SNAP::PushEdit_Action);
     connect(m_send, &QPushButton::clicked, this, &SNAP::SendOne);
     connect(m_grid, &toolkit::ListBox::rowSelectionChanged, this, &SNAP::SnGrid_Change);
@@ -107,6 +284,8 @@
     // the snapshot now holds.
     connect(m_grid, &toolkit::ListBox::cellEditFinished, this,
             [this](int row, int column, const QString&, bool accepted) {
+                // Rows held in place during the edit may move now, whatever the edit was.
+                if (!g_arrangement.isPlain()) g_arrangeTimer->start();
                 const int index = m_grid->cell(row, 0).toInt() - 1;
                 // Only the name edit opened by SnGrid_DoubleClick counts, which is the row it
                 // stored in lastrow.
@@ -128,10 +307,11 @@
     // In the light appearance, rows alternate by parity: even rows get 0x353535 and odd rows
     // 0x242424. Only rows holding a snapshot get the Send icon, so the striping painted below the
     // last row stays blank.
-    m_grid->paintCell = [](QPainter& g, const toolkit::ListBox::Cell& c) {
+    m_grid->paintCell = [grid = m_grid](QPainter& g, const toolkit::ListBox::Cell& c) {
         if (!Additions_Module::isDarkAppearance())
             g.fillRect(c.rect, toolkit::rgb(c.row % 2 == 0 ? 0x353535 : 0x242424));
-        if (c.column == 3 && c.row < QSnapShots::SnapPrgCount)
+        // The grid's own count: with one category shown it has fewer rows than the store.
+        if (c.column == 3 && c.row < grid->rowCount())
             g.drawImage(c.rect.topLeft() + QPoint(2, 2), _x_SendPh_up::SendPh_up());
     };
     // Returning nullopt leaves the list's default colour. In the light appearance a selected row
@@ -149,7 +329,8 @@
 
     // Opening: rows for every snapshot taken so far; from now on each add brings one.
     Declaration_Module::Win_Open_SN = 1;
-    // Row i is built for snapshot i, and SnapList relies on that order to write by index.
+    // Row i is built for snapshot i: the default arrangement, in which SnapList fills the blank
+    // row at its own index.
     CurSnap = -1;
     m_grid->deleteAllRows();
     for (int i = 0; i < QSnapShots::SnapPrgCount; ++i) {
@@ -159,32 +340,41 @@
     resize(387, 389);
 }
 
-// The index must lie inside both the count and the vector, and the record must be exactly kSize
-// bytes. snapLabel skips this check and relies on its callers having passed it.
-bool SNAP::validSnap(int index) const {
-    return index >= 0 && index < QSnapShots::SnapPrgCount && index < int(QSnapShots::SnapPrg.size()) &&
-           QSnapShots::SnapPrg[size_t(index)].Data.size() == TRZ_program::kSize;
-}
-
-// Writes row `index` directly, so rows must follow the store's order. An index past the grid's
-// rows is skipped, which is why rowAdded pads first.
+// snapLabel skips this check and relies on its callers having passed it.
+bool SNAP::validSnap(int index) const { return wholeSnap(index); }
+
+// Writes the row that shows the snapshot, wherever the arrangement has put it. A snapshot without
+// a row is skipped, which is why rowAdded pads first in the store's own order.
 void SNAP::SnapList(int index) {
-    if (!validSnap(index) || index >= m_grid->rowCount()) return;
-    TRZ_program& p = QSnapShots::SnapPrg[size_t(index)];
-    m_grid->setCell(index, 0, QString::number(index + 1));
-    m_grid->setCell(index, 1, p.Name());
-    m_grid->setCell(index, 2, p.Category());
-}
-
-// Example: the grid has 3 rows and the store reports index 5. Rows 3, 4 and 5 are added, and only
-// row 5 is filled.
+    if (!validSnap(index)) return;
+    const int row = rowOfSnap(*m_grid, index);
+    if (row >= 0) {
+        const QStringList texts = rowTexts(index);
+        for (int column = 0; column < int(texts.size()); ++column) m_grid->setCell(row, column, texts[column]);
+    }
+    // A new name or category can move the row, take it out of the category shown or bring it in.
+    if (!g_arrangement.isPlain()) g_arrangeTimer->start();
+}
+
+// Sorted or narrowed, the new snapshot's place depends on its texts, and many additions in a row
+// share one rearrangement. In the store's own order its place is its index. Example: the grid has
+// 3 rows and the store reports index 5. Rows 3, 4 and 5 are added, and only row 5 is filled.
 void SNAP::rowAdded(int index) {
+    if (!g_arrangement.isPlain()) {
+        g_arrangeTimer->start();
+        return;
+    }
     while (m_grid->rowCount() <= index) m_grid->addRow({QString()});
     SnapList(index);
 }
 
-// Resets CurSnap and lastrow along with the rows, so no index into the old list survives.
+// Resets CurSnap and lastrow along with the rows, so no index into the old list survives. The
+// arrangement goes back to the default too: a category chosen for the old list must not hide the
+// first snapshots of the next one.
 void SNAP::cleared() {
+    g_arrangement = Arrangement();
+    g_arrangeTimer->stop();
+    setWindowTitle(titleFor(0));
     m_grid->deleteAllRows();
     CurSnap = -1;
     lastrow = 0;
